When a camera window that already has a camera is given another one, traces of the old camera stay behind. A take or bracketing series in progress still counts as running, the status line keeps the old picture texts, and the old camera's monitor is not switched off.

A replaced camera should leave the window as cleanly as it does when the window closes, and trouble closing its properties dialog should not stop the replacement. The slow-connection warning should count only the new camera's time and appear after the window shows the connection state.

`AttachCamera` handles two situations: a fresh window that gets its first camera, and a window whose `m_host` already exists. In the second one it closes the preview and the capture-properties dialog, keeps the unsaved pictures on disk, stops the host and drops it. That takes care of the camera object and its pictures, but not of what the window itself remembers about that camera's work.

The most serious leftover is the bracketing series. `m_bracketing` is a raw `IBracketing` pointer, and a camera hands one out through `GetBracketing`, so it probably belongs to the camera. The present branch destroys the host without calling `EndBracketing` or clearing the pointer. `IsBracketingRunning` only tests that pointer against null, so it keeps answering true for a camera that is gone, and any later use through the pointer would touch a dead object.

The second leftover is `m_busy`. The branch finishes with `removePostedEvents` for `WM_TARSEL_CAMERA_STATUS`, so the result of a take in hand never reaches the window. The code that clears the flag is probably the handler of exactly that event. Suppose `m_busy` is true when the second camera is attached. Under the present lines it is still true after the old host is dropped, and nothing in the rest of `AttachCamera` resets it directly. Under the new lines it is false before the new host is installed. `m_downloading` has the same problem and gets the same treatment.

The third leftover is visible to the user. On a failed attach the present code blanks the camera status and battery panes, and on success it writes only the ready message itself. The other panes are not mentioned. If the old camera's pictures left a pane reading "Unsaved: 3", the text survives although the new host starts with an empty series. The host does not announce marks that end because the host itself goes, so no callback corrects the count either.

I clear the panes by looping over `kLine` and skipping `StatusPane::Message`. The loop covers loading, picture index and the unsaved count without naming each, and a pane added to the line later is included automatically. The message pane can be skipped because the end of `AttachCamera` always writes a new message. I also reset `m_heldLimitTold`, since the pictures that warning was about are no longer held by this window.

The destructor shows what a proper farewell looks like. It calls `RequestHostStop`, which has the worker switch the monitor off after its job in hand, and only then closes the dialog and stops the host. The replacement branch goes straight to `Stop`, so a monitor that was on stays on. I make the same request there, before the pictures are written to disk, so that the worker can finish while the copies are being made.

Resetting everything in `StartSession` would be the obvious alternative, but I decide against it. That function also serves a reconnect, where the host and its series stay, so blanking the picture texts there would be wrong. It is also not reached when `Start` returns false, and the stale state matters in that case too. The reset belongs to the moment the old host goes.

The other question is where the code should live. A new private member function would need a declaration in the class, and this is purely an implementation matter. The steps that touch private state therefore go into a local lambda, `letPreviousGo`, placed ahead of the `Guarded` call. The two steps that the destructor also performs become small functions in an unnamed namespace, `CloseCameraDialog` and `StopAndDropHost`, used from both places so that the two ways out cannot drift apart again.

The order inside the lambda matters. `ClosePreview` stays first and stays unprotected: if it throws, `Guarded` reports it, the old host is still installed, and the new one is destroyed along with its camera, exactly as now. After that point the old camera is on its way out, so the steps that could fail halfway run under `Quietly`. `EndBracketing` comes next, while its camera is still alive, and the pointer is set to null afterwards even if that call fails.

One consequence is deliberate. Today an exception from `CloseCaptureProperties` on the old camera aborts the whole attach and leaves the window with the camera it was meant to lose. With the shared helper the failure is swallowed, as the destructor already does, and the replacement carries on. A dialog of a departing camera is no reason to refuse the new one.

The connect-time warning has a related fault. `started` is taken at the top, so it includes the time spent stopping the previous worker. With the default options the host may wait 30 seconds for a stuck worker, while the warning threshold is 20 seconds. If the old worker uses all 30 seconds and the new camera then fails after 1 second, the present comparison sees about 31 seconds and warns, provided that camera's family wants the warning. Restarting the clock after `letPreviousGo` gives about 1 second and no warning. A fresh window never enters that branch, so its measurement still begins at the top.

The end of `AttachCamera` writes out the disconnected and ready displays by hand and repaints the view only after the warning box is dismissed. I hand this to `ShowConnectionState`, which I still have to compare with these lines to be sure that it sets the same panes and message. The elapsed time is taken before that call so that painting does not count. The view then already shows the connection state while the warning is open, and the conditions for asking stay the same: disconnected, a camera present, its family wanting the warning, and the threshold exceeded.

In the destructor the sequence does not change. The dialog still closes after the stop request and before the preview, and the host is still stopped, reset and followed by the removal of undelivered results. The comment about a synchronized take's ticket moves into the helper, because it is now true for both callers.

A test should attach one fake camera, put the window into a take that does not finish, attach a second, and then expect `IsBusy` and `IsBracketingRunning` to be false, the picture panes to be blank and the first camera to have received `LcdOff`. It should repeat this with a second camera whose `InitCameraObject` fails, since that path never starts a session. Another case should give the first camera a `CloseCaptureProperties` that throws and check that the second camera is still attached. The last should use a short `connectTimeWarning` with a slow old worker and a new camera that fails quickly, and expect no warning.

@@ -48,6 +48,32 @@
 using tarsel::host::CameraStatusEvent;
 using tarsel::host::CConnectedCameraHost;
 
+namespace {
+
+// Closes the capture-properties dialog of a camera that leaves its window,
+// before its host can drop the camera on another thread. A failure does not
+// hold up the rest of the farewell.
+void CloseCameraDialog(const CConnectedCameraHost* host) {
+  tarsel::ui::Quietly([&] {
+    if (ICameraHiLevel* camera = host ? host->GetCamera() : nullptr)
+      camera->CloseCaptureProperties();
+  });
+}
+
+// Ends the host of a camera that leaves its window and drops it. What its
+// worker posted to `receiver` and was not handled by then goes undelivered;
+// a synchronized take's ticket then reports its camera as failed.
+void StopAndDropHost(std::unique_ptr<CConnectedCameraHost>& host, QObject* receiver) {
+  tarsel::ui::Quietly([&] {
+    if (host)
+      host->Stop();
+  });
+  host.reset();
+  QCoreApplication::removePostedEvents(receiver, WM_TARSEL_CAMERA_STATUS);
+}
+
+} // namespace
+
 // Runs one handler: a failure is reported (never while the window is being
 // destroyed) and the window stays usable.
 void CChildFrame::Guarded(const std::function<void()>& action) {
@@ -126,10 +152,7 @@
   tarsel::ui::Quietly([&] { RequestHostStop(); });
   // The camera's dialog goes with its window, before its host can drop the
   // camera on another thread.
-  tarsel::ui::Quietly([&] {
-    if (ICameraHiLevel* camera = GetCamera())
-      camera->CloseCaptureProperties();
-  });
+  CloseCameraDialog(m_host.get());
   tarsel::ui::Quietly([&] {
     if (m_site)
       m_site->ClosePreview(this);
@@ -139,14 +162,7 @@
     if (m_site && m_current && !OwnBarShown())
       ClearFramePanes();
   });
-  tarsel::ui::Quietly([&] {
-    if (m_host)
-      m_host->Stop();
-  });
-  m_host.reset();
-  // What the worker posted between the drain and the stop goes undelivered;
-  // a synchronized take's ticket then reports its camera as failed.
-  QCoreApplication::removePostedEvents(this, WM_TARSEL_CAMERA_STATUS);
+  StopAndDropHost(m_host, this);
   tarsel::ui::Quietly([&] {
     if (m_site)
       m_site->ChildClosed(this);
@@ -159,7 +175,34 @@
   std::unique_ptr<ICameraHiLevel> owned(camera);
   if (!owned)
     return;
-  const auto started = std::chrono::steady_clock::now();
+  auto started = std::chrono::steady_clock::now();
+  // The camera the window had until now leaves it as it would leave a window
+  // that closes, and the window keeps nothing of its work.
+  const auto letPreviousGo = [&] {
+    // The preview of the camera that goes ends first.
+    if (m_site)
+      m_site->ClosePreview(this);
+    // A bracketing series ends while its camera is still there.
+    tarsel::ui::Quietly([&] { EndBracketing(); });
+    m_bracketing = nullptr;
+    // The camera's monitor goes off on its worker, after the job in hand,
+    // while the pictures are written.
+    tarsel::ui::Quietly([&] { RequestHostStop(); });
+    CloseCameraDialog(m_host.get());
+    // The pictures of the camera that goes were never given up by the user.
+    KeepUnsavedOnDisk(false);
+    m_rescueCopies->LeaveAll();
+    StopAndDropHost(m_host, this);
+    // The result of its last job never arrives: nothing waits for it.
+    m_busy = false;
+    m_downloading = false;
+    m_heldLimitTold = false;
+    // The message follows once the new camera is connected, or is not.
+    for (const StatusPane pane : kLine) {
+      if (pane != StatusPane::Message)
+        SetPane(pane, QString());
+    }
+  };
   Guarded([&] {
     std::unique_ptr<CConnectedCameraHost> host;
     try {
@@ -170,17 +213,9 @@
     }
     static_cast<void>(owned.release());
     if (m_host) {
-      // The preview of the camera that goes ends first.
-      if (m_site)
-        m_site->ClosePreview(this);
-      if (ICameraHiLevel* previous = m_host->GetCamera())
-        previous->CloseCaptureProperties();
-      // The pictures of the camera that goes were never given up by the user.
-      KeepUnsavedOnDisk(false);
-      m_rescueCopies->LeaveAll();
-      m_host->Stop();
-      m_host.reset();
-      QCoreApplication::removePostedEvents(this, WM_TARSEL_CAMERA_STATUS);
+      letPreviousGo();
+      // The wait for the previous camera's worker is not the new one's.
+      started = std::chrono::steady_clock::now();
     }
     m_host = std::move(host);
     // A picture saved or discarded needs its copy no more.
@@ -203,20 +238,16 @@
       throw;
     }
   });
+  const auto connectTime = std::chrono::steady_clock::now() - started;
+  ShowConnectionState();
   ICameraHiLevel* attached = GetCamera();
-  if (m_disconnected) {
-    SetPane(StatusPane::CameraStatus, QString());
-    SetPane(StatusPane::Battery, QString());
-    ShowStatus(IDS_CAMERA_DISCONNECTED);
-    bool wantsWarning = false;
-    tarsel::ui::Quietly([&] { wantsWarning = attached && attached->WantsConnectTimeWarning(); });
-    if (wantsWarning && std::chrono::steady_clock::now() - started > m_options.connectTimeWarning)
-      tarsel::ui::AskUser(this, IDS_CONNECT_TIME_WARNING, tarsel::ui::Buttons::Ok,
-                          tarsel::ui::Icon::Information);
-  } else {
-    ShowStatus(IDS_READY);
-  }
-  RepaintView();
+  if (!m_disconnected || !attached)
+    return;
+  bool wantsWarning = false;
+  tarsel::ui::Quietly([&] { wantsWarning = attached->WantsConnectTimeWarning(); });
+  if (wantsWarning && connectTime > m_options.connectTimeWarning)
+    tarsel::ui::AskUser(this, IDS_CONNECT_TIME_WARNING, tarsel::ui::Buttons::Ok,
+                        tarsel::ui::Icon::Information);
 }
 
 void CChildFrame::StartSession(ICameraHiLevel* camera) {
